When a printer driver's device font leaves its weight at 0, it is filed as normal weight even if its selection flags say bold. When it gives no usable style name, the style is blank. Bold and italic faces of one family are then hard to tell apart. Such fonts should get a weight and a conventional English style name from what the driver does state. Values the driver supplies must stay as they are.

DescribeDeviceFont fills the keys of a device face from the driver's checked metrics. For the weight it takes usWinWeight and falls back to FW_NORMAL when that is 0, without looking at fsSelection. Yet the next line of the same block shows that fsSelection is trusted: the italic key comes from FM_SEL_ITALIC. The style name is read with IfiString, and when that fails k.style is cleared. A style string that is present but empty also goes through as empty. The information for a better answer is therefore already in the record, and FM_SEL_BOLD is simply not consulted.

I want the fallbacks to be used only where the driver is silent. A non-zero usWinWeight stays authoritative, even if the bold flag disagrees with it, because it is the more precise statement and faces that set it should keep the weight they have today. Only a weight of 0 consults FM_SEL_BOLD, giving 700 when it is set and FW_NORMAL otherwise. The style name is then derived from the finished keys, not from the raw flags, so the name cannot contradict the weight and slant filed beside it. That means the style has to be settled after k.weight and k.italic, so its line moves below them. The order of the checks that can reject a face stays the same, because the style line never rejects one.

Take a record with usWinWeight 0, fsSelection 0x0021 and no usable style string. The present lines give weight 400, italic true and an empty style. The new ones give weight 700, italic true and "Bold Italic". For a record with usWinWeight 700, fsSelection 0 and an empty style string, the weight is 700 both before and after, while the style changes from empty to "Bold".

The derived names are limited to "Regular", "Italic", "Bold" and "Bold Italic". Finer names such as a light or semibold one would be guesses about how the vendor names its faces, so a weight of 300 or 600 counts as not bold and a weight of 900 as bold. I also considered reading the bold flag directly when naming the style, but a face with usWinWeight 400 and FM_SEL_BOLD set would then be called "Bold" while its weight key says 400. The driver's own style string is kept verbatim whenever it is usable and not empty.

Enumeration and the font mapper probably read these keys, so a bold face that used to be filed at 400 can now be preferred when bold text is asked for, which is the intended effect. The copied IFIMETRICS record itself is left alone, so any code that reads usWinWeight from it still sees 0; whether the text metrics do that still has to be checked. A test should pin down both examples above, a driver-supplied style that survives unchanged, and a non-zero weight that wins over the bold flag.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// The weight given to a face whose only statement is the bold flag, and the least weight that is
+// called bold in a style name made here.
+constexpr USHORT kBoldWeight = 700;
+
+// The weight of the record: usWinWeight when the driver gives one, else what the selection flags
+// say.
+USHORT IfiWeight(const IFIMETRICS& ifi) {
+  if (ifi.usWinWeight) return ifi.usWinWeight;
+  if (ifi.fsSelection & FM_SEL_BOLD) return kBoldWeight;
+  return FW_NORMAL;
+}
+
+// The conventional style name for the weight and the slant of the keys, for a face whose driver
+// names no style.
+std::u16string ConventionalStyle(const FontFaceKeys& k) {
+  if (k.weight >= kBoldWeight) return k.italic ? u"Bold Italic" : u"Bold";
+  return k.italic ? u"Italic" : u"Regular";
+}
+
 bool GlyphSetSound(const FD_GLYPHSET* set) {
   if (!set || set->cRuns > kMaxRuns) return false;
   // Computed in 64 bits so that it cannot wrap. The size is compared before the loop, so the runs
@@ -85,14 +104,15 @@
   const IFIMETRICS* copy = out->Ifi();
   FontFaceKeys& k = out->keys;
   // Only the family name is required. A missing full name takes the family's, and a missing style
-  // becomes empty.
+  // is named after the weight and the slant.
   if (!IfiString(out->ifi, cj, copy->dpwszFamilyName, &k.family) || k.family.empty()) return false;
   if (!IfiString(out->ifi, cj, copy->dpwszFaceName, &k.fullName)) k.fullName = k.family;
-  if (!IfiString(out->ifi, cj, copy->dpwszStyleName, &k.style)) k.style.clear();
   if (!IfiCharsets(out->ifi, cj, &k.charsets)) return false;
   k.faceIndex = iFace;
-  k.weight = copy->usWinWeight ? copy->usWinWeight : FW_NORMAL;
+  k.weight = IfiWeight(*copy);
   k.italic = (copy->fsSelection & FM_SEL_ITALIC) != 0;
+  // After the weight and the slant, which the fallback reads. An empty name counts as missing.
+  if (!IfiString(out->ifi, cj, copy->dpwszStyleName, &k.style) || k.style.empty()) k.style = ConventionalStyle(k);
   k.pitchAndFamily = copy->jWinPitchAndFamily;
   out->enumerate = (copy->flInfo & FM_INFO_DO_NOT_ENUMERATE) == 0;
 
